The contact-data tests in `ModelRobotQueriesTest` depend on the order in which they run. `SetUp` removes the data-stream hook, but the shared model still holds the last sample that hook edited. If `ContactListsOfAWrongLengthAreRefused` runs just before `ContactDataPerJointGroup`, as shuffling can arrange, the leftover five-float list makes the first read throw and the test fails for no fault of the model. Make the contact tests pass in either order, still report a refusal that persists, check the contact lists of both arms, and cover valid contact data following a malformed sample.

The fixture shares one simulator, one `Robot` and one `Model` across the suite, and `SetUp` is meant to give every test a clean start. Its comment lists faults, the reply hook on query 8, the data-stream hook and the recorded requests. All of those belong to the simulator. The sample the model received last belongs to the client side, and removing the hook does not change it. That sample stays the latest one until the stream delivers another.

This matters because `multi_contact_positions` and `multi_contact_forces` answer from the robot's latest data. `ContactListsOfAWrongLengthAreRefused` streams five floats as the second group's positions, and it passes only once the model has refused such a sample. When it finishes, the model is therefore holding a malformed list, or one just like it. The test simulator streams at 250 Hz, so a replacement takes about 4 ms to arrive, and the next test can easily make its first read sooner than that.

The polling loop in `ContactDataPerJointGroup` is not ready for this. Its own comment says that samples from before the hook may still be read, yet it only allows for samples with other sizes. Neither call in the loop body is guarded, so a `std::invalid_argument` from `multi_contact_positions` leaves the loop and the test body at once. No assertion runs, and the failure looks like a defect in the model.

In concrete terms, suppose the leftover second-group list is {1, 2, 3, 4, 5}. Its length is 5, which is not a multiple of 3, so the first read throws "_StdVec1dTo2d: Input size must be a multiple of 3." and the present test fails immediately. With the new loop the same read is caught, its text is remembered, and the thread sleeps 5 ms. A later read then meets the sample with six floats for the first group, which gives the two expected vectors.

In declaration order the contact data test comes first, so the problem stays hidden. Shuffling is a normal GoogleTest option, and a new test placed between the two could expose it as well. I prefer to remove the dependency rather than rely on the order.

The loop has a second weakness in its exit condition. It wants two entries in each map, but it then looks only at `begin()`, which is ARM_1: two positions and one force. A leftover sample with those sizes for ARM_1 and different lists for ARM_2 would end the wait too early. I want the wait to end on the complete expected maps, values included, so that no earlier sample can pass for the hooked one unless its contact lists are identical.

One alternative is to drain the stream in `SetUp`, waiting there until an unedited sample has arrived. I decide against it for two reasons. The reachability and score tests do not read the contact data, so they would wait for nothing. I would also need to know what an unedited sample contains, and that still has to be checked in the simulator. Waiting for the lists that the test itself streams needs no such knowledge.

Counting published samples is another option, since the simulator offers `published_count`. A published sample is not yet a received one, though, so the count would narrow the race without closing it. Only reading through the model shows what the model holds.

So the waiting moves into the fixture as `ContactsBecome`, which takes the two wanted maps. It keeps the existing 3 s limit and 5 ms pause, and it treats both different lists and a refused length as "not yet". It catches only `std::invalid_argument`; any other exception still escapes and fails the test. The maps read last are kept in the fixture members `positions` and `forces`, so the assertions after the loop work on them as before.

Catching the exception must not hide a real defect. If the model refused the valid lists for good, the loop would run to its limit, and the `AssertionFailure` then carries the text of the last refusal. If the last read succeeded with the wrong content, the message says that other contact lists were read. I use `EXPECT_TRUE` in `ContactDataPerJointGroup` so the detailed checks still run afterwards and show what differs.

The opposite wait, polling until a malformed sample is refused, already exists inside `ContactListsOfAWrongLengthAreRefused`. I need it a second time, so it becomes `PositionsRefusal`, which returns the exception's text, or an empty string after 3 s. An empty result still fails the comparison with the expected message, just as the present loop does when it gives up.

In that same test, the check on the forces only counts two groups, which says nothing about their content. The hook can also set forces for both groups: an empty list for the first and {7, 8, 9} for the second. The test can then require that the second group's vector is (7, 8, 9) although its positions are malformed. The count of two stays. Its comment speaks of the same sample, but the forces are read in a separate call and may come from a later one, so I reword it.

The order problem deserves a test of its own that does not depend on shuffling. It streams the five-float list, waits for the refusal, then streams valid lists and expects exactly those maps. This repeats the harmful sequence inside a single test, and it also pins that a refused sample has no lasting effect on the model. Its lists differ from those in `ContactDataPerJointGroup`: ARM_1 has no positions and one force, while ARM_2 has one position and no forces. Neither test can therefore accept the other's leftovers.

The expected values need no tolerance. The floats are widened to double on both sides, so 0.1f in the expected map equals the streamed 0.1f after conversion, and `==` on the maps is safe. The fixture now names `std::map` itself, so I include `<map>` directly. The `SetUp` comment should also say which state is not undone, because its present wording suggests that nothing remains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -131,7 +132,9 @@
   }
   // The simulator outlives each test, so every test first undoes what an earlier one may have
   // left: injected faults, the reply hook on query 8, the data-stream hook and the recorded
-  // requests. The request counts checked below rely on that last reset.
+  // requests. The request counts checked below rely on that last reset. Not undone is the sample
+  // the model received last: one that an earlier test's hook edited stays until the next sample
+  // arrives, which ContactsBecome waits for.
   void SetUp() override {
     sim = shared_sim;
     model = shared_model;
@@ -141,6 +144,47 @@
     sim->ClearRecords();
   }
 
+  using ContactMap = std::map<JointGroup, std::vector<Eigen::Vector3d>>;
+
+  // Reads the contact maps into `positions` and `forces` every 5 ms, for up to 3 s, until they are
+  // the wanted ones. The stream reaches the model asynchronously, so a sample from before the
+  // current hook may still be read: its lists may differ or be refused for their length. Both mean
+  // "not yet", and a failure tells what the last read gave.
+  ::testing::AssertionResult ContactsBecome(const ContactMap& want_positions,
+                                            const ContactMap& want_forces) {
+    std::string last;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+      try {
+        positions = model->multi_contact_positions();
+        forces = model->multi_contact_forces();
+        if (positions == want_positions && forces == want_forces) {
+          return ::testing::AssertionSuccess();
+        }
+        last = "other contact lists";
+      } catch (const std::invalid_argument& e) {
+        last = e.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "the last read within 3 s gave: " << last;
+  }
+
+  // Calls multi_contact_positions until it refuses a sample and returns the exception's text;
+  // empty when no sample is refused within 3 s.
+  std::string PositionsRefusal() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+      try {
+        model->multi_contact_positions();
+      } catch (const std::invalid_argument& e) {
+        return e.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
+
   // Owned by the suite: set in SetUpTestSuite and freed in TearDownTestSuite.
   static inline norvak::sim::SimRobot* shared_sim = nullptr;
   static inline Robot* shared_robot = nullptr;
@@ -148,6 +192,8 @@
   // Per-test copies of the shared pointers, used by the test bodies.
   norvak::sim::SimRobot* sim = nullptr;
   Model* model = nullptr;
+  // The contact maps that ContactsBecome read last.
+  ContactMap positions, forces;
 };
 
 TEST_F(ModelRobotQueriesTest, ReachableAsksTheRobotAndReturnsItsAnswer) {
@@ -290,20 +336,14 @@
     s.joint_data[1].link_contact_pos = {};
     s.joint_data[1].link_contact_force = {-4.0f, 5.0f, -6.0f, 7.0f, 8.0f, 9.0f};
   });
-  // The stream reaches the model asynchronously, so samples from before the hook may still be
-  // read. The loop polls for up to 3 s until both maps show the hooked sizes, and the assertions
-  // after it report whatever was read last.
-  std::map<JointGroup, std::vector<Eigen::Vector3d>> positions, forces;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  do {
-    positions = model->multi_contact_positions();
-    forces = model->multi_contact_forces();
-    if (positions.size() == 2 && positions.begin()->second.size() == 2 && forces.size() == 2 &&
-        forces.begin()->second.size() == 1) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
+  const ContactMap want_positions = {
+      {JointGroup::ARM_1, {Eigen::Vector3d(0.1f, 0.2f, 0.3f), Eigen::Vector3d(0.4f, 0.5f, 0.6f)}},
+      {JointGroup::ARM_2, {}}};
+  const ContactMap want_forces = {
+      {JointGroup::ARM_1, {Eigen::Vector3d(1.0, 2.0, 3.0)}},
+      {JointGroup::ARM_2, {Eigen::Vector3d(-4.0, 5.0, -6.0), Eigen::Vector3d(7.0, 8.0, 9.0)}}};
+  // Not fatal: the assertions below report in detail whatever was read last.
+  EXPECT_TRUE(ContactsBecome(want_positions, want_forces));
 
   ASSERT_EQ(positions.size(), 2u);
   // The map's first key is ARM_1, the group filled from joint_data[0].
@@ -324,22 +364,37 @@
   // Five floats, not a multiple of three, in the second group's positions only.
   sim->SetBasicDataHook([](norvak_vyk_msgs::msg::AllBasicStreamData& s) {
     s.joint_data[1].link_contact_pos = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    s.joint_data[0].link_contact_force = {};
+    s.joint_data[1].link_contact_force = {7.0f, 8.0f, 9.0f};
   });
-  std::string message;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Calls return normally until a hooked sample arrives; from then on multi_contact_positions
-  // throws. The loop keeps the first message, or gives up after 3 s with an empty one.
-  while (message.empty() && std::chrono::steady_clock::now() < end) {
-    try {
-      model->multi_contact_positions();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } catch (const std::invalid_argument& e) {
-      message = e.what();
-    }
-  }
-  EXPECT_EQ(message, "_StdVec1dTo2d: Input size must be a multiple of 3.");
-  // The forces of the same sample are fine.
-  EXPECT_EQ(model->multi_contact_forces().size(), 2u);
+  // throws.
+  ASSERT_EQ(PositionsRefusal(), "_StdVec1dTo2d: Input size must be a multiple of 3.");
+  // The forces streamed beside such positions are fine, those of the same group included.
+  forces = model->multi_contact_forces();
+  ASSERT_EQ(forces.size(), 2u);
+  ASSERT_EQ(forces.at(JointGroup::ARM_2).size(), 1u);
+  EXPECT_EQ(forces.at(JointGroup::ARM_2)[0], Eigen::Vector3d(7.0, 8.0, 9.0));
+}
+
+// A refused sample has no lasting effect: the next valid one is returned as usual.
+TEST_F(ModelRobotQueriesTest, ContactDataReturnAfterAListOfAWrongLength) {
+  sim->SetBasicDataHook([](norvak_vyk_msgs::msg::AllBasicStreamData& s) {
+    s.joint_data[1].link_contact_pos = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  });
+  ASSERT_EQ(PositionsRefusal(), "_StdVec1dTo2d: Input size must be a multiple of 3.");
+  // Other lists than in ContactDataPerJointGroup, so neither test accepts the other's samples.
+  sim->SetBasicDataHook([](norvak_vyk_msgs::msg::AllBasicStreamData& s) {
+    s.joint_data[0].link_contact_pos = {};
+    s.joint_data[0].link_contact_force = {0.5f, -0.5f, 2.0f};
+    s.joint_data[1].link_contact_pos = {1.0f, 2.0f, 3.0f};
+    s.joint_data[1].link_contact_force = {};
+  });
+  const ContactMap want_positions = {{JointGroup::ARM_1, {}},
+                                     {JointGroup::ARM_2, {Eigen::Vector3d(1.0, 2.0, 3.0)}}};
+  const ContactMap want_forces = {{JointGroup::ARM_1, {Eigen::Vector3d(0.5, -0.5, 2.0)}},
+                                  {JointGroup::ARM_2, {}}};
+  EXPECT_TRUE(ContactsBecome(want_positions, want_forces));
 }
 
 // The robot is connected in lite mode to its own default simulator. The contact queries give empty
